The tests for the entry dialog's secret field only ever use a login whose password is too long for its field. The spin is therefore expected to show whenever the value is in the clear, and a dialog that always showed it would pass. Please also cover a password that fits: its spin should stay away, both with hiding off and after revealing a masked field. Please also cover switching the reveal toggle off again while the dialog is still open, in View and in Edit, because a secret that stayed readable then would defeat the toggle.

The fixture's Login() always builds the same entry: "mail", "me" and kLongSecret, which is chosen to be wider than secret field 2. ByDefaultNothingIsHidden then expects the spin at kSpins[2] to be visible, with the message "the long value scrolls". That is only half of the rule. CEntryDialog promises a spin only when the value is wider than its field, and with this one password a dialog that shows the spin unconditionally satisfies the check just as well.

The missing input is a password that plainly fits. I use "pw", two characters against the 51 of kLongSecret. The field is 73 dialog units wide in the template and the reveal toggle takes 15 of them, so roughly 58 remain while the toggle is beside it. Two letters fit there in any reasonable font, so the expectation does not depend on exact font metrics, as a password near the limit would.

To get that entry I let Login() take the password as a parameter that defaults to kLongSecret. Existing calls of Login() without an argument keep producing the long password. The alternative is to call entry.values.Set(2, ...) on the result in each test, but that repeats the index of the secret field and the UTF-16 conversion, both of which Login() already holds. The entry's name and user values stay the same for either password.

With hiding off, the long password gives a visible spin today, and that check stays. In the same test I show a second entry with "pw" and expect the display text to be exactly "pw" and the spin to be hidden. The fixture reuses one dialog object for all showings in a test, so the order helps: the spin has just been visible for the long value, and the second showing also proves that it does not linger.

With hiding on, the short password needs a test of its own, because a hidden spin means something different there. While the field is masked, the spin is hidden whatever the length. After the toggle is clicked, the value is in the clear and the length decides again. For "pw" I therefore expect Password mode and a display text other than "pw" first, then Normal mode, the text "pw" and still no spin. A reveal handler that simply made the spin visible would pass with the long password and fail here.

The second gap is the way back. The existing masking cases probably only switch the toggle on and leave the re-masking to the next showing, and that path goes through the dialog's initialisation, not through the toggle's handler. A user who reveals a password and clicks again expects it to vanish at once. I pin that down with two clicks in one showing: after the first, field 2 is in Normal mode; after the second, the toggle is unchecked, the field is in Password mode, its display text has no 's', and the spin is hidden. For this I keep kLongSecret, because it contains an 's' and is the value whose spin actually has to disappear again.

I run the two-click case for View and for Edit, since the reveal toggle is offered in both and a user can switch it in either. The check reads displayText() and not text(), because QLineEdit returns the plain value from text() even in Password mode, so text() would say nothing about what is on the screen. Each step ends by pressing button 2, which cancels the dialog and lets DoModal() return.

The comment above kLongSecret speaks of one masking test that relies on its text, and now more than one does, so I put that into the plural. No production code has to change, as the behaviour follows from what CEntryDialog documents for ShowValue and OnReveal. The implementation of OnReveal is the one thing I still want to check, specifically that it updates the spin on masking as well as on revealing; the new case states that expectation explicitly.

@@ -22,9 +22,11 @@
 using testing_support::Press;
 
 // Wider than secret field 2, so the spin has something to scroll whenever the value shows in the
-// clear. The masking test also relies on its text: it begins with "a-secret" and contains an 's'
+// clear. The masking tests also rely on its text: it begins with "a-secret" and contains an 's'
 // that must not turn up among the mask characters.
 const QString kLongSecret = QStringLiteral("a-secret-far-too-long-for-its-field-to-show-at-once");
+// Fits secret field 2 even beside the reveal toggle, so the spin never has anything to scroll.
+const QString kShortSecret = QStringLiteral("pw");
 
 // The hidden secret fields of the entry dialog and the generator its prompt offers.
 class EntryDialogSecret : public entry_ui_tests::DialogFixture {
@@ -34,12 +36,12 @@
         DialogFixture::SetUp();
         store.BuildDefaultTypes([this](int number) { return pack.PackTextU16(number); });
     }
-    // A login (secret field 2) with a long password.
-    [[nodiscard]] model::Entry Login() const {
+    // A login (secret field 2) with this password, the long one unless a test asks for another.
+    [[nodiscard]] model::Entry Login(const QString& secret = kLongSecret) const {
         model::Entry entry = store.MakeEntry(0);
         entry.values.Set(0, u"mail");
         entry.values.Set(1, u"me");
-        entry.values.Set(2, kLongSecret.toStdU16String());
+        entry.values.Set(2, secret.toStdU16String());
         return entry;
     }
     static platform::TapEdit& Field(platform::Dialog& d, int i) {
@@ -71,6 +73,13 @@
         EXPECT_EQ(Field(d, 2).echoMode(), QLineEdit::Normal);
         EXPECT_FALSE(Reveal(d).isVisible());
         EXPECT_TRUE(d.Control(kSpins[2])->isVisible()) << "the long value scrolls";
+        Press(d, 2);
+    });
+    // The same dialog showed the spin just now, so this also proves that it goes away again.
+    model::Entry shortEntry = Login(kShortSecret);
+    Show(shortEntry, false, [](platform::Dialog& d) {
+        EXPECT_EQ(Field(d, 2).displayText(), kShortSecret);
+        EXPECT_FALSE(d.Control(kSpins[2])->isVisible()) << "the short value fits";
         Press(d, 2);
     });
 }
@@ -132,6 +141,37 @@
     });
 }
 
+TEST_F(EntryDialogSecret, SwitchingTheToggleOffMasksTheFieldInTheSameShowing) {
+    ASSERT_TRUE(entry_ui::WriteHideSecrets(test.settings, true));
+    model::Entry entry = Login();
+    for (const bool editable : {false, true}) {
+        Show(entry, editable, [](platform::Dialog& d) {
+            Reveal(d).click();
+            EXPECT_EQ(Field(d, 2).echoMode(), QLineEdit::Normal);
+            Reveal(d).click();
+            EXPECT_FALSE(Reveal(d).isChecked());
+            EXPECT_EQ(Field(d, 2).echoMode(), QLineEdit::Password);
+            EXPECT_FALSE(Field(d, 2).displayText().contains(u's'));
+            EXPECT_FALSE(d.Control(kSpins[2])->isVisible()) << "nothing to scroll once masked";
+            Press(d, 2);
+        });
+    }
+}
+
+TEST_F(EntryDialogSecret, RevealingAShortSecretShowsNoSpin) {
+    ASSERT_TRUE(entry_ui::WriteHideSecrets(test.settings, true));
+    model::Entry entry = Login(kShortSecret);
+    Show(entry, false, [](platform::Dialog& d) {
+        EXPECT_EQ(Field(d, 2).echoMode(), QLineEdit::Password);
+        EXPECT_NE(Field(d, 2).displayText(), kShortSecret);
+        Reveal(d).click();
+        EXPECT_EQ(Field(d, 2).echoMode(), QLineEdit::Normal);
+        EXPECT_EQ(Field(d, 2).displayText(), kShortSecret);
+        EXPECT_FALSE(d.Control(kSpins[2])->isVisible()) << "it fits beside the toggle";
+        Press(d, 2);
+    });
+}
+
 TEST_F(EntryDialogSecret, OnlyTheSecretFieldsPromptOffersTheGenerator) {
     model::Entry entry = Login();
     for (const auto& [field, offered] : {std::pair{1, false}, std::pair{2, true}}) {
